A wrong step in the curve editor cannot be taken back. Typing stores each readable number at once, a fill overwrites a whole row or column, and an import replaces the table, so the old values are lost unless the user reopens the file. Add undo and redo for typed values, the four fills and table imports, with the usual keys and entries in the grid menu. One cell edit should be one step. Undoing should show the affected table and cell. The history should start empty when the dialog is shown, when a curve is created or opened, and after settings that alter the curve.

The grid writes straight into the curve. Curve_GridSetEditText calls Set_Value as soon as the text reads as a number, Fill_Row_ActExecute and Fill_Cow_ActExecute loop over a whole line, and Import_Table_Csv takes the table itself as its target. None of these places keeps what was there before, so a mistaken command can only be repaired by retyping the values or by reopening the file, which also loses the good edits.

Take a row holding 34.0, 33.1 and 32.0 with the first cell current. Fill_Row_ActExecute reads 34.0 and writes it three times, and today 33.1 and 32.0 are then gone. With a history, the fill records two changed cells, index 1 from 33.1 to 34.0 and index 2 from 32.0 to 34.0 when the row is the first one. Undo writes 33.1 and 32.0 back and redo writes 34.0 into both again.

I use QUndoStack because it already handles the order of steps, the dropping of undone steps after a new edit, and a limit. It also supplies actions that follow it in text and enabled state. I make it a child of the dialog and find it by object name. A member would be more direct, but that means changing the class declaration, and the feature can stay inside this source file.

A step stores only the cells that differ, each with its flat index, its old value and its new value. Copying the whole table twice per step would be simpler, but S_Table allows up to 1000000 cells, and a hundred such copies are a lot of memory for a change of one number. A fill or an import still copies the values once for the comparison, and that copy goes away when the function returns.

I compare floats by their bits rather than with the equality operator. As far as I know, Is_Changed works on the bytes the curve would be saved as, and there minus zero differs from zero. With the bit comparison, undoing every step restores the same bytes, so the editor should not ask to save a curve that is back where it started. A command that changes no bits adds no step at all.

Typing needs more care because it stores on every keystroke. Typing 28.5 over 34 stores 2, then 28, then 28.5, where the text "28." gives the same value as "28" and changes nothing. Recorded plainly, that is three steps, and the first undo would land on 28, a value the user never meant. The steps of one open cell editor therefore merge, and the result is a single step from 34 to 28.5.

The identity of an edit is the line edit itself, held in a QPointer. When the editor is destroyed the pointer becomes null, so a later edit of the same cell cannot merge with the earlier one, even if a new editor is allocated at the same address. A direct call of Curve_GridSetEditText with no editor open on that cell passes null and always makes its own step. If the typed text returns to the old number, the merged step marks itself obsolete and QUndoStack removes it.

QUndoStack calls redo when a command is pushed. The new values are already in the table at that moment, so this first redo writes the same numbers again and is harmless. I keep the existing writes where they are and record after them, which leaves the loops of the fills and their bounds checks as they stand.

The command only touches values; showing the result belongs to the form. The actions from createUndoAction and createRedoAction are connected to the stack first, and my own handlers are connected after them, so Qt runs mine once the values are back. After an undo the command concerned is at index(), and after a redo it is at index() - 1. From it I take the table and the first changed cell.

The step may belong to a table that is not on screen, so the handler has to select it. Curve_Selected_CbSelect already maps the four combo box texts to the four tables, but only in that direction. I move the pairs into one small function that both places read, so the names are not written twice. The handler sets Cur_Row and Cur_Cow before it calls Curve_Selected_CbSelect, the same order that Open_Strength_Curve_ActExecute uses, and the redraw then selects that cell.

For the keys I use the platform's standard Undo and Redo bindings instead of fixed texts. Qt's line edit claims those same bindings while it has the focus, so inside an open cell editor the keys should go on undoing text, and the changed text reaches the table as typing does. The entries go at the end of the grid menu, after import and export, so the positions of the existing entries do not move. Both actions carry object names, which also lets a test find them.

The history must not outlive the tables it describes. Creating or opening a curve replaces everything, so both clear it, while an open that fails to read returns before the assignment and keeps it. The settings dialog may change a layout, so I compare the curve's bytes before and after and clear the history only when they differ; looking at the settings and leaving costs nothing, but changing the name alone does clear it. Showing the dialog clears it too, since that is where a new clean state begins. As a last guard, a step does nothing to a table whose number of values has changed.

Saving leaves the history alone. Undoing past a save then makes the curve differ from the saved bytes, and redoing brings it back. That is right without extra work, because Is_Changed compares contents and keeps no flag of its own. The limit of 100 steps is a choice of mine: it is generous for hand editing and still bounds the memory.

A test should fill a row, trigger Undo_Act and compare Values with a copy taken before, then trigger Redo_Act and compare with the filled state. It should do the same for a column, both linear fills and an import. It should type several characters through a real cell editor and expect one undo to restore the old number, and make two separate edits of one cell and expect two steps. It should also undo after switching to another table and expect the combo box, the grid and the current cell to follow. Finally, both actions should be disabled after opening a curve, after creating one and after a settings change.

@@ -31,13 +31,20 @@
 #include <QMenu>
 #include <QShowEvent>
 #include <QStyle>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,6 +74,104 @@
                       QStringLiteral("Noto Serif CJK SC"), QStringLiteral("Noto Sans CJK SC")});
     font.setPixelSize(14);
     return font;
+}
+
+// The tables of a curve with the combo box entries that name them.
+struct Named_Table {
+    QString Name;
+    S_Table* Table;
+};
+
+std::array<Named_Table, 4> Named_Tables(Strength_Curve2& curve) {
+    return {{{QStringLiteral("强度换算表"), &curve.Strength_Table},
+             {QStringLiteral("角度修正表"), &curve.Angle_Table},
+             {QStringLiteral("测试面修正表"), &curve.Side_Table},
+             {QStringLiteral("泵送修正表"), &curve.Pump_Table}}};
+}
+
+// ---- undo history ----
+
+const QString Edit_History_Name = QStringLiteral("Edit_History");
+// Older steps are dropped beyond this many.
+constexpr int Max_Undo_Steps = 100;
+
+// Compared by their bits, as the saved bytes are: -0.0 and 0.0 differ, and a NaN equals itself.
+// Undoing every step then leaves exactly the bytes the curve had before.
+bool Same_Value(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// One cell of a recorded edit, by its place in the table's flat sequence of values.
+struct Cell_Change {
+    std::size_t Index;
+    float Before;
+    float After;
+};
+
+// One step of the history: the cells that a typed value, a fill or an import changed in one table.
+// It writes values only; showing them again is the form's part. The table is one of the four in
+// the config form's curve, which stay at their addresses as long as the dialog lives.
+class Table_Change : public QUndoCommand {
+public:
+    // `cells` is not empty. `session` is the cell editor the value is typed in, or null.
+    Table_Change(S_Table& table, std::vector<Cell_Change> cells, const QString& text,
+                 QLineEdit* session = nullptr)
+        : QUndoCommand(text), Table(table), Size(table.Values.size()), Cells(std::move(cells)),
+          Session(session) {}
+
+    void undo() override { Put(&Cell_Change::Before); }
+    void redo() override { Put(&Cell_Change::After); }
+
+    // Only steps typed in an editor that still exists may be joined; -1 means never.
+    int id() const override { return Session.isNull() ? -1 : 1; }
+
+    // The keystrokes of one editor make one step: the first value before, the last value after.
+    // The pointer turns null with its editor, so a later edit of the same cell stays separate.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto& next = static_cast<const Table_Change&>(*other);
+        if (Session.isNull() || Session.data() != next.Session.data() || &Table != &next.Table ||
+            Cells.front().Index != next.Cells.front().Index)
+            return false;
+        Cells.front().After = next.Cells.front().After;
+        // Typing the old number again leaves nothing to undo: the stack removes an obsolete step.
+        setObsolete(Same_Value(Cells.front().Before, Cells.front().After));
+        return true;
+    }
+
+    S_Table& Table;
+    const std::size_t Size;
+    std::vector<Cell_Change> Cells;
+
+private:
+    void Put(float Cell_Change::*side) {
+        // The indices mean nothing in a table that has been given another size since.
+        if (Table.Values.size() != Size)
+            return;
+        for (const Cell_Change& cell : Cells)
+            Table.Values[cell.Index] = cell.*side;
+    }
+
+    QPointer<QLineEdit> Session;
+};
+
+// The history is a child of the dialog, made in Build_Grid_Menu.
+QUndoStack& History_Of(const QObject& form) {
+    auto* history = form.findChild<QUndoStack*>(Edit_History_Name, Qt::FindDirectChildrenOnly);
+    Q_ASSERT(history);
+    return *history;
+}
+
+// Records what has just been written into `table`, given its values from before. Nothing is
+// recorded when no value differs. The push writes the new values once more, which changes nothing.
+void Record_Change(QUndoStack& history, S_Table& table, const std::vector<float>& before,
+                   const QString& text) {
+    std::vector<Cell_Change> cells;
+    const std::size_t count = std::min(before.size(), table.Values.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!Same_Value(before[i], table.Values[i]))
+            cells.push_back({i, before[i], table.Values[i]});
+    if (!cells.empty())
+        history.push(new Table_Change(table, std::move(cells), text));
 }
 
 } // namespace
@@ -157,8 +262,11 @@
 // minimised window coming back, must not, or unsaved edits would pass as saved.
 void TModify_Strength_Curve_Form::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         Mark_Clean();
+        // Steps from an earlier showing do not belong to this one.
+        History_Of(*this).clear();
+    }
 }
 
 // The grid and the settings dialog work on this one object, so neither has to copy changes to the
@@ -269,6 +377,40 @@
     Grid_Menu->addSeparator();
     Grid_Menu->addAction(Import_Table_Act);
     Grid_Menu->addAction(Export_Table_Act);
+    Grid_Menu->addSeparator();
+    auto* history = new QUndoStack(this);
+    history->setObjectName(Edit_History_Name);
+    history->setUndoLimit(Max_Undo_Steps);
+    // The stack keeps the text and the enabled state of these actions up to date by itself.
+    QAction* undo = history->createUndoAction(this, QStringLiteral("撤销"));
+    undo->setObjectName(QStringLiteral("Undo_Act"));
+    QAction* redo = history->createRedoAction(this, QStringLiteral("重做"));
+    redo->setObjectName(QStringLiteral("Redo_Act"));
+    // The standard keys are the ones a line edit takes for itself, so in an open cell editor they
+    // go on undoing the typed text.
+    undo->setShortcuts(QKeySequence::Undo);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        addAction(action);
+        Grid_Menu->addAction(action);
+    }
+    // Shows the table a step belongs to, with the first cell it changed as the current one. The
+    // position is set before the table is chosen, because Redraw selects the remembered cell.
+    auto show_step = [this, history](int index) {
+        const auto* change = static_cast<const Table_Change*>(history->command(index));
+        const int columns = std::max(change->Table.Column_Count, 1);
+        const int first = static_cast<int>(change->Cells.front().Index);
+        Cur_Row = first / columns;
+        Cur_Cow = first % columns;
+        for (const Named_Table& entry : Named_Tables(Curve()))
+            if (entry.Table == &change->Table)
+                Curve_Selected_Cb->setCurrentText(entry.Name);
+        Curve_Selected_CbSelect();
+    };
+    // The stack connected its own slots when it made the actions. Slots run in the order they were
+    // connected, so the values are already back here and the index has moved past the step.
+    connect(undo, &QAction::triggered, this, [history, show_step] { show_step(history->index()); });
+    connect(redo, &QAction::triggered, this, [history, show_step] { show_step(history->index() - 1); });
     connect(Curve_Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { Grid_Menu->popup(Curve_Grid->viewport()->mapToGlobal(pos)); });
 }
@@ -405,18 +547,12 @@
 // ---- table and cell selection ----
 
 void TModify_Strength_Curve_Form::Curve_Selected_CbSelect() {
-    // The table is chosen by the entry's text, not its index, so these strings must match the
-    // combo box entries exactly. Any other text leaves the shown table as it was.
+    // The table is chosen by the entry's text, not its index, so the names in Named_Tables must
+    // match the combo box entries exactly. Any other text leaves the shown table as it was.
     const QString text = Curve_Selected_Cb->currentText();
-    Strength_Curve2& curve = Curve();
-    if (text == QStringLiteral("强度换算表"))
-        Shown_Table = &curve.Strength_Table;
-    else if (text == QStringLiteral("角度修正表"))
-        Shown_Table = &curve.Angle_Table;
-    else if (text == QStringLiteral("测试面修正表"))
-        Shown_Table = &curve.Side_Table;
-    else if (text == QStringLiteral("泵送修正表"))
-        Shown_Table = &curve.Pump_Table;
+    for (const Named_Table& entry : Named_Tables(Curve()))
+        if (entry.Name == text)
+            Shown_Table = entry.Table;
     Redraw();
 }
 
@@ -500,8 +636,17 @@
         value = 99.0;
     }
     // The grid may still show an earlier, larger table: only cells of the shown table are stored.
-    if (Inside(R - 1, C - 1))
-        Shown_Table->Set_Value(R - 1, C - 1, static_cast<float>(value));
+    if (Inside(R - 1, C - 1)) {
+        const std::size_t index =
+            std::size_t(R - 1) * std::size_t(Shown_Table->Column_Count) + std::size_t(C - 1);
+        const Cell_Change change{index, Shown_Table->Get_Value(R - 1, C - 1), static_cast<float>(value)};
+        Shown_Table->Set_Value(R - 1, C - 1, change.After);
+        // With the editor named, the history joins its keystrokes into one step.
+        QLineEdit* session = Editor_C == C && Editor_R == R ? Editor.data() : nullptr;
+        if (!Same_Value(change.Before, change.After))
+            History_Of(*this).push(
+                new Table_Change(*Shown_Table, {change}, QStringLiteral("输入数值"), session));
+    }
     if (advance) {
         Set_Cell_Text(C, R, number_text);
         Advance(C, R);
@@ -543,8 +688,10 @@
     if (!Inside(Cur_Row, Cur_Cow))
         return;
     float value = Shown_Table->Get_Value(Cur_Row, Cur_Cow);
+    const std::vector<float> before = Shown_Table->Values;
     for (int c = 0; c < Shown_Table->Column_Count; ++c)
         Shown_Table->Set_Value(Cur_Row, c, value);
+    Record_Change(History_Of(*this), *Shown_Table, before, Fill_Row_Act->text());
     Redraw();
 }
 
@@ -552,8 +699,10 @@
     if (!Inside(Cur_Row, Cur_Cow))
         return;
     float value = Shown_Table->Get_Value(Cur_Row, Cur_Cow);
+    const std::vector<float> before = Shown_Table->Values;
     for (int r = 0; r < Shown_Table->Row_Count; ++r)
         Shown_Table->Set_Value(r, Cur_Cow, value);
+    Record_Change(History_Of(*this), *Shown_Table, before, Fill_Cow_Act->text());
     Redraw();
 }
 
@@ -581,11 +730,13 @@
     // cell. A start after the end passes here, but the loop then does nothing.
     if (!Inside(Cur_Row, 0) || !Inside(Cur_Row, s) || !Inside(Cur_Row, e))
         return;
+    const std::vector<float> before = Shown_Table->Values;
     float sum = 0.0f;
     for (int c = s; c <= e; ++c) {
         Shown_Table->Set_Value(Cur_Row, c, Linear_Value(Fill_Form->Start_Value, sum));
         sum += Fill_Form->Interval;
     }
+    Record_Change(History_Of(*this), *Shown_Table, before, Linear_Fill_Row_Act->text());
     Redraw();
 }
 
@@ -598,11 +749,13 @@
     int e = Fill_Form->End_Pos - 1;
     if (!Inside(0, Cur_Cow) || !Inside(s, Cur_Cow) || !Inside(e, Cur_Cow))
         return;
+    const std::vector<float> before = Shown_Table->Values;
     float sum = 0.0f;
     for (int r = s; r <= e; ++r) {
         Shown_Table->Set_Value(r, Cur_Cow, Linear_Value(Fill_Form->Start_Value, sum));
         sum += Fill_Form->Interval;
     }
+    Record_Change(History_Of(*this), *Shown_Table, before, Linear_Fill_Cow_Act->text());
     Redraw();
 }
 
@@ -619,6 +772,8 @@
     curve.Strength_Table.Reset();
     curve.Pump_Table.Reset();
     Config_Form->Prepare_New_Curve();
+    // The recorded steps belong to the curve that has just been dropped.
+    History_Of(*this).clear();
     // A new curve starts clean; what its configuration then sets is an edit worth asking about.
     Mark_Clean();
     if (Config_Form->Execute()) {
@@ -664,6 +819,8 @@
     // held by this dialog and the plot remain valid. Mark_Clean has to come after it, or the
     // opened file would count as edited.
     Curve() = read;
+    // The recorded steps hold values of the former curve.
+    History_Of(*this).clear();
     Mark_Clean();
     File_Name = path;
     setWindowTitle(QStringLiteral("编辑测强曲线 - ") + QDir::toNativeSeparators(path));
@@ -733,8 +890,13 @@
 }
 
 void TModify_Strength_Curve_Form::Config_Info_ActExecute() {
+    const std::string before = Curve_Bytes(Curve());
     Config_Form->Show_Settings();
     Config_Form->Execute();
+    // New settings can give a table another layout or other values, and the recorded steps would
+    // then write into the wrong cells. Settings that were only looked at keep the history.
+    if (Curve_Bytes(Curve()) != before)
+        History_Of(*this).clear();
     // Execute's answer is not looked at: the settings can change the shape and titles of a table,
     // so the grid is rebuilt either way.
     Curve_Selected_CbSelect();
@@ -788,7 +950,10 @@
         return;
     }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<float> before = Shown_Table->Values;
     Table_Csv_Error error = Import_Table_Csv(bytes, *Shown_Table);
+    // A refused import leaves the table as it was, so nothing is recorded for it.
+    Record_Change(History_Of(*this), *Shown_Table, before, Import_Table_Act->text());
     if (error.kind != Table_Csv_Error::Kind::None) {
         // The error text is GBK, so it is converted before Qt shows it.
         Ui_Prompts::Get().Message(Qt_From_Gbk(Table_Csv_Error_Text(error)));
